When two fields of a unit type have the same display title, the field lists of the view editor show two identical entries. The ambiguity is logged as a warning, but the user cannot tell which entry is which and may put the wrong field into a view. Fields that share a title should be distinguishable wherever their title is looked up for display, and a field should read the same in the available and the selected list. Titles that belong to one field stay exactly as they are, and an unknown field name still throws.

The editor works with field names internally and turns a name into text when something is shown. That step is `getWindowsTextForNameKey`: it walks the field list and returns `f.title` of the first field whose name matches. `fillFieldListBox` calls it once per name and pushes the result into `list.texts`. Neither function compares the title with the titles of the other fields, so two names with one title produce two equal strings.

The program already knows that this can happen. `getAllFields` ends with a call to `checkDisplayTextsUnique(fields, true)`, discards the result with a `(void)` cast and returns the fields as they are. The second argument requests a warning, which helps whoever reads the log but does nothing for the person looking at the list box. The call also comes after the loop that writes the loaded unit into the titles, so a repeat that arises from that replacement is noticed as well, and it is just as invisible to the user.

Take three fields: `T1` with the title "Temp [K]", `T2` with the title "Temp [K]" and `P` with the title "Pressure [bar]". Today a refill with all three names gives "Temp [K]", "Temp [K]", "Pressure [bar]". The choice between the first two is a guess, and the mistake only becomes apparent in the finished view. With the new code the texts are "Temp (T1) [K]", "Temp (T2) [K]" and "Pressure [bar]".

I use the field name as the distinguishing part because it is the key by which the editor tells fields apart, so two different fields always have different names. The unit is not a reliable alternative: two fields with one title often have the same unit too, as in the example. A bare running number would separate the entries, but it would not tell the user which field is meant.

The name goes in front of a trailing unit bracket instead of at the very end. Titles such as "Temp [K]" end with the unit, and keeping it last makes the qualified entries line up with the others. I recognise the bracket by its form, meaning a title that ends in "]" and contains " [", and do not compare it with `f.unit`. `getAllFields` rewrites the unit inside the title and leaves `f.unit` alone, so the two can differ. A title without such a bracket gets the name appended.

The next question is where to apply this. Rewriting the titles inside `getAllFields` would be possible, but it would change the data that callers receive, and it would only cover fields that come from that one implementation of the interface. I prefer to leave `FieldDescription::title` untouched and do the work where the title becomes display text. The page that lists the curves also fills its entries through `getWindowsTextForNameKey`, so it benefits without a change of its own.

The text of a field has to depend on the whole field list and not on the names being shown. If I looked for repeats only among the names passed to `fillFieldListBox`, `T1` would read "Temp (T1) [K]" while `T2` stood beside it and fall back to "Temp [K]" once `T2` had moved to the other list. Since both lists of a page are filled from the same fields, computing from `fields` gives an entry one text, whichever list holds it.

An added name can in principle produce a title that already exists. Suppose `T1` and `T2` both have the title "Temp" and a third field `T3` is titled "Temp (T1)". Naive qualification would turn `T1` into "Temp (T1)" and create a new pair of equal entries. I therefore collect every original title first and extend the addition with a number while the text is taken. `T1` becomes "Temp (T1, 2)", `T2` becomes "Temp (T2)", and `T3` keeps its title because it is the only field with it.

Empty titles need a small rule of their own. Two fields with no title count as sharing one, and adding a bracketed name to nothing would give an entry that starts with a blank. In that case the name alone is the text. A single field with an empty title is not ambiguous and stays as it is today.

A field list may also contain one name twice with the same title. That is not a real ambiguity, because either entry stands for the same field, so it does not count as sharing and the title stays plain. This differs from `checkDisplayTextsUnique`, which compares titles only and returns true for such a pair. I leave that function's behaviour alone, since its result and its warning describe the raw titles, and its comment should say so.

The behaviour for unknown names must survive. `getWindowsTextForNameKey` prints the field list and throws when no field matches, and a refill reaches that path today through the same call. The new lookup takes the first field with the name, as before, and falls through to the dump when there is none. `fillFieldListBox` still hands an unknown name to that function, so the dump and the exception remain, and the entries before the unknown name have already been pushed, just as they are now.

On cost, working out the display titles requires a pass over all fields with some set lookups. Doing that again for every name of a refill would be wasteful, so `fillFieldListBox` computes the titles once and indexes into them. A single lookup computes them for its own call. The curve list does that once per column, which is probably a handful of calls, so I see no reason to keep a cache that would need invalidating. The helpers can live in an unnamed namespace, because no other file needs them.

The scroll position and the selection in `fillFieldListBox` are derived from positions and the entry count, not from the texts, and the number of entries does not change. The pages move fields by name, so a longer text should not affect which field is added or removed. What remains to be checked is whether an existing test expects two equal texts for fields that share a title, although that would pin down the very defect I want to remove.

Tests should pin down the `T1`, `T2`, `P` example through both `getWindowsTextForNameKey` and `fillFieldListBox`, including a refill with `T1` alone that still gives "Temp (T1) [K]". Further cases are the "Temp (T1)" clash, a shared title without a unit, two empty titles, and one name listed twice whose title stays plain. A refill with an unknown name should still throw, and `checkDisplayTextsUnique` should still return true for the shared titles.

@@ -2,7 +2,8 @@
  * Runs the view editing dialogs: it gets the fields of a unit type from the database, keeps the
  * user's choices as lists of field names and turns those names back into columns of a view
  * description. The field operations are stateless and pass names around, looking up display titles
- * and units in the field list when they are needed. The wizard sheet owns the pages and asks the
+ * and units in the field list when they are needed. A title that several fields share gets the field
+ * name added when it is looked up for display. The wizard sheet owns the pages and asks the
  * current one where to go next; its pages work on the one description the sheet hands out. The
  * axis dialog changes the scale of a description only once all its inputs have been parsed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "DBCommon/DataTable.h"
@@ -29,6 +31,69 @@
         return fallback;
     }
 }
+
+// --- the shown titles ---------------------------------------------------------------------
+
+namespace {
+
+// The position of the first field with the name, or -1.
+int indexOfField(const EditViewDlg::Fields& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The titles that stand for more than one field name. The same name listed twice with the same
+// title is no ambiguity, since either entry means the same field.
+std::set<std::string> sharedTitles(const EditViewDlg::Fields& fields) {
+    std::map<std::string, std::string> firstNames;
+    std::set<std::string> shared;
+    for (const FieldDescription& f : fields) {
+        const auto [it, added] = firstNames.emplace(f.title, f.name);
+        if (!added && it->second != f.name) shared.insert(f.title);
+    }
+    return shared;
+}
+
+// Adds the name to the title and keeps a unit in brackets at the end: "Temp [K]" with the name
+// "T1" gives "Temp (T1) [K]", and "Temp" gives "Temp (T1)". The unit is recognised by its
+// brackets, because the unit in the title can differ from the one the field carries. An empty
+// title gives the name alone.
+std::string titleWithName(const std::string& title, const std::string& name) {
+    if (title.empty()) return name;
+    const std::string addition = " (" + name + ")";
+    const std::size_t unitAt = title.back() == ']' ? title.rfind(" [") : std::string::npos;
+    if (unitAt == std::string::npos) return title + addition;
+    return title.substr(0, unitAt) + addition + title.substr(unitAt);
+}
+
+// The text to show for each field, in the order of the fields. A title that belongs to one field
+// name stays as it is; a shared one gets the name added. The texts depend on the whole field list
+// and not on the names being shown, so a field reads the same in every list made from it.
+std::vector<std::string> shownTitles(const EditViewDlg::Fields& fields) {
+    const std::set<std::string> shared = sharedTitles(fields);
+    // All original titles count as taken from the start, so an added name cannot produce the title
+    // of another field, wherever that field stands in the list.
+    std::set<std::string> taken;
+    for (const FieldDescription& f : fields) taken.insert(f.title);
+    std::vector<std::string> shown;
+    shown.reserve(fields.size());
+    for (const FieldDescription& f : fields) {
+        std::string text = f.title;
+        if (shared.count(f.title) != 0) {
+            text = titleWithName(f.title, f.name);
+            // A text that is taken gets a number behind the name: "Temp (T1, 2)".
+            for (int n = 2; !taken.insert(text).second; ++n) {
+                text = titleWithName(f.title, f.name + ", " + std::to_string(n));
+            }
+        }
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // --- the field lists ----------------------------------------------------------------------
 
@@ -82,6 +147,8 @@
         // comparisons in getCommonUnit work on that value.
         if (desc.unitText != f.unit) EditViewDlg::replaceUnitInDisplayText(f, desc.unitText);
     }
+    // A shared title is only logged here and returned unchanged. The fields are told apart when
+    // their titles are looked up for display, see getWindowsTextForNameKey.
     (void)EditViewDlg::checkDisplayTextsUnique(fields, true);
     return fields;
 }
@@ -89,11 +156,12 @@
 // --- the shared operations ----------------------------------------------------------------
 
 std::string EditViewDlg::getWindowsTextForNameKey(const Fields& fields, const std::string& name) {
-    // The first field with the name wins. An unknown name dumps the whole field list to stdout and
-    // then throws; the flush gets the dump out before the exception leaves.
-    for (const FieldDescription& f : fields) {
-        if (f.name == name) return f.title;
-    }
+    // The first field with the name wins. Its title gets the name added when a field with another
+    // name has the same title.
+    const int at = indexOfField(fields, name);
+    if (at >= 0) return shownTitles(fields)[at];
+    // An unknown name dumps the whole field list to stdout and then throws; the flush gets the dump
+    // out before the exception leaves. The dump shows the titles as the fields carry them.
     for (const FieldDescription& f : fields) {
         std::printf("\n\nDUMP FieldDescription BEGIN\n\n");
         std::printf("name:\t%s\n", f.name.c_str());
@@ -148,7 +216,13 @@
     const int top = list.top;
     const int selection = list.selection;
     list.texts.clear();
-    for (const std::string& n : names) list.texts.push_back(getWindowsTextForNameKey(fields, n));
+    // The shown titles are worked out once for the whole refill, not once per name.
+    const std::vector<std::string> shown = shownTitles(fields);
+    for (const std::string& n : names) {
+        const int at = indexOfField(fields, n);
+        // Only an unknown name goes through the lookup, which dumps the fields and throws.
+        list.texts.push_back(at >= 0 ? shown[at] : getWindowsTextForNameKey(fields, n));
+    }
     const int count = static_cast<int>(list.texts.size());
     // The top row is clamped to the last entry: top 8 with 5 texts becomes 4. With fewer than two
     // texts it is -1. A selection past the end is dropped to -1 instead of clamped.
@@ -167,7 +241,9 @@
 }
 
 // Returns true as soon as a title occurs a second time and false when all titles differ. Only that
-// first repeat is logged.
+// first repeat is logged. The titles are compared as the fields carry them, without the names that
+// are added for display, so shared titles are reported although the lists tell them apart. A field
+// listed twice counts as a repeat here too.
 bool EditViewDlg::checkDisplayTextsUnique(const Fields& fields, bool warn) {
     std::set<std::string> seen;
     for (const FieldDescription& f : fields) {
